The tests for the older pools mostly follow the ordinary path. They do not check which idle object leaves first when several wait, how many instances an explicit or repeated asynchronous fill makes, or what happens to an object given to a group that has no pool. They also do not check what the UI pools do with an instance put back twice or with an inactive template, or whether the cached tweens of two transforms stay independent. Please cover these behaviours, so that a later change to the pools cannot break them unnoticed. The pools themselves stay as they are.

The pool headers promise more than the tests hold them to. SceneObjectPool says that Get returns the longest-idle object of a name, that an asynchronous fill of a name that already has a template adds one instance, and that its finish callback runs even when nothing could be loaded. UIObjectPool and TweenPoolSystem make similar promises. I want each of these written down as a check, because a rewrite of the containers could break them while the objects still look correct.

The order of idle objects is the clearest gap. A test that queues a single object and takes it back passes with a queue and with a stack alike. To tell them apart, two objects must wait at once, and they must go back in a known order. In the new scene-pool case I take first and then second, and I put back second and then first. A first-in first-out queue returns second and then first, whereas a stack would return first and then second. The pair of equality checks therefore fails for any change of discipline.

For that case I use MakePool with a template object passed directly, since it exercises the explicit fill as well. A count of 2 must leave two idle objects, and after both are taken the count must be 0. InstantiateToPool with 3 must then leave 3. I name the template object "Spark", the same name the queue has, so the case does not depend on which of the two names the instances take. It does check that the instances are named "Spark", because Put finds the queue by the object's name.

The overload of MakePool without a template object uses the registry. "Coin" is a registered template, so a count of 3 gives 3 idle objects. "Nothing" has no template, and the header says the call does nothing then, so I check that no queue appears. That matters because a leftover empty queue would make HasQueue report true for a name that can never be served.

The asynchronous fill has a rule that is easy to misread. The first MakePoolAsync of "Coin" with 3 registers the template and makes three instances. The second call, also with 3, finds the template present and adds just one. The idle count is therefore 3 after the first callback and 4 after the second. An implementation that honoured the count both times would give 6, and one that ignored the second call would stay at 3. Checking for exactly 4 excludes both.

I follow these two fills with a request for "Ghost", which is not a template. The neighbouring test already expects the message that Prefabs/Battle/Ghost loaded no template, so the new case does not repeat the text. It checks that the callback still runs, that Get gives no object for that name, and that the four idle coins are untouched. The callback is counted rather than flagged, and each wait is for one specific total, so a fill that answered twice would spoil the final check that the count is 3.

All of these waits use StepUntil with a limit of 20 frames, which the neighbouring test for asynchronous fills probably uses too. A fixed number of frames would tie the test to how many loads the queue serves per frame, and that is not what I want to pin down here. Before the first frame I do check that no queue exists and that the callback has not run, since the template is meant to arrive through the load queue.

For PoolMgr, the interesting case is a Put into a group that was never made. The header says it is logged and that the object is left alone. I give it a live object named "Coin" and check that it is still active, still has no parent, and that no pool called "Friends" has appeared. I do not know the level or the wording of the log line from the header alone, so I compare the number of captured lines before and after instead of guessing a text.

The same test then asks GetPoolSafe for "Friends". This makes the pool, and a second call must return the same pointer. The refused object must not have been remembered, so the idle count for "Coin" in the new pool is 0. I measure the group count relative to its value at the start, so the check is about the change and not about how the singleton is reset between tests. The null holder gets a cast to Object*, because Create also has an overload that takes a string and a bare nullptr would fit that one as well.

The UI pools differ from the scene pools in one respect that deserves a check. Get gives a new instance in the template's own active state, whereas an idle instance is activated. With an inactive template, the first Get therefore returns an inactive object, and the same object is active after it has been put back and taken again. A test whose template is active cannot show this difference. If someone made both paths activate the object, the case would fail and the change would have to be deliberate.

In that UI case the template stands under a panel, so an instance made without a holder must land under the panel too. I then put back second, first and second again. The last call must be ignored, so the count is 2, and taking from the pool gives second, first and finally null. Had the repeated Put been accepted, the count would be 3 and second would be handed out twice. Both Put and GetPool keep the world position, so I place second at x = 3, put the storage at x = 20 and the list at x = 10, and expect x to be 3 after the round trip, within a small tolerance for the matrix arithmetic.

For tweens I need two transforms with caches of their own. Left moves to 10 and right to -10, each in one second with a linear ease. After half a second they stand near 5 and -5. I pause left and step another quarter of a second: left must not move, and right must be near -7.5. Killing left must leave right's tween in place. A cache keyed by anything broader than the transform would fail one of these checks.

After the kill I play left again, and the factory must run a second time, because nothing is cached any more. The new tween reads its start from where the transform stands, near 5, so half a second later left is near 7.5. The tolerance is 0.5, which leaves room for a few frames of the fixed step. I considered checking TweenPoolSystem::Count as well, but it is a static total, and IsTweener on each transform answers the question without depending on what other tests left behind.

I prefer separate cases to longer versions of the existing ones. Each new case starts from a fresh fixture, so its counts are simple to derive, and a failure names the broken rule in the test title. The comment at the top of the tests describes what they cover, so it should mention the new ground as well. Nothing in the pools has to change: every expectation follows from what their headers state.

@@ -1,5 +1,7 @@
 // The earlier pool designs: group pools of scene objects (synchronous and asynchronous fills), the
 // single-template UI pools, cached tweens per transform, and the pool test scene's start-up.
+// Beside the ordinary path: the counts of explicit fills, the order idle objects leave in, objects
+// that are refused, and the independence of two transforms' tweens.
 #include <gtest/gtest.h>
 
 #include "app/ResourceMan.h"
@@ -86,6 +88,34 @@
     h.StepFrames(1);
     EXPECT_FALSE(idle) << "idle objects go with the pool";
     EXPECT_FALSE(pool.HasQueue("Coin"));
+}
+
+TEST_F(OldPoolsTest, ExplicitFillsMakeTheCountAskedForAndTheLongestIdleObjectLeavesFirst) {
+    SceneObjectPool pool("Sparks", "Prefabs/Battle/");
+    Object* tmpl = Object::Create("Spark");
+    pool.MakePool("Spark", tmpl, 2);
+    EXPECT_EQ(pool.IdleCount("Spark"), 2u);
+    Object* first = pool.Get("Spark");
+    Object* second = pool.Get("Spark");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Name(), "Spark");
+    EXPECT_EQ(pool.IdleCount("Spark"), 0u);
+
+    // Put back in the opposite order, so a pool that worked as a stack would return first.
+    pool.Put(second);
+    pool.Put(first);
+    EXPECT_EQ(pool.Get("Spark"), second);
+    EXPECT_EQ(pool.Get("Spark"), first);
+    pool.InstantiateToPool("Spark", 3);
+    EXPECT_EQ(pool.IdleCount("Spark"), 3u);
+
+    // Without a template object the registry's is used, and a name it lacks gets no queue.
+    pool.MakePool("Coin", 3);
+    EXPECT_EQ(pool.IdleCount("Coin"), 3u);
+    pool.MakePool("Nothing", 3);
+    EXPECT_FALSE(pool.HasQueue("Nothing"));
 }
 
 TEST_F(OldPoolsTest, AsynchronousFillsRegisterTheTemplateUnderTheNameAskedForAndAnswerEveryCaller) {
@@ -123,6 +153,28 @@
     EXPECT_EQ(h.LogLines().Count(engine::LogLevel::Error, "Prefabs/Battle/Ghost loaded no template"), 1u);
 }
 
+TEST_F(OldPoolsTest, ARepeatedAsynchronousFillAddsOneInstanceAndAFailedOneStillFinishes) {
+    SceneObjectPool pool("Refilled", "Prefabs/Battle/");
+    int finished = 0;
+    const auto onFinish = [&] { ++finished; };
+    pool.MakePoolAsync("Coin", 3, onFinish);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(pool.HasQueue("Coin"));
+    ASSERT_TRUE(h.StepUntil(20, [&] { return finished == 1; }));
+    EXPECT_EQ(pool.IdleCount("Coin"), 3u);
+
+    // The name has its template now, so the count asked for no longer matters: 3 + 1.
+    pool.MakePoolAsync("Coin", 3, onFinish);
+    ASSERT_TRUE(h.StepUntil(20, [&] { return finished == 2; }));
+    EXPECT_EQ(pool.IdleCount("Coin"), 4u);
+
+    pool.MakePoolAsync("Ghost", 3, onFinish);
+    ASSERT_TRUE(h.StepUntil(20, [&] { return finished == 3; }));
+    EXPECT_EQ(pool.Get("Ghost"), nullptr);
+    EXPECT_EQ(pool.IdleCount("Coin"), 4u);
+    EXPECT_EQ(finished, 3);
+}
+
 TEST_F(OldPoolsTest, AFillFinishingAfterItsPoolIsGoneChangesNothing) {
     bool answered = false;
     {
@@ -165,6 +217,28 @@
     EXPECT_EQ(manager->GroupCount(), 0u);
     h.StepFrames(1);
     EXPECT_FALSE(idle);
+}
+
+TEST_F(OldPoolsTest, PoolMgrLeavesAnObjectPutIntoAnUnknownGroupAlone) {
+    PoolMgr* manager = PoolMgr::In();
+    const size_t groups = manager->GroupCount();
+    // The cast picks the holder overload; a bare nullptr would fit the group name as well.
+    EXPECT_EQ(manager->Create(static_cast<Object*>(nullptr), "Prefabs/Battle/"), nullptr);
+
+    Object* stray = Object::Create("Coin");
+    const size_t linesBefore = h.LogLines().Lines().size();
+    manager->Put("Friends", stray);
+    EXPECT_GT(h.LogLines().Lines().size(), linesBefore) << "the refusal is logged";
+    EXPECT_TRUE(stray->ActiveSelf());
+    EXPECT_EQ(stray->Parent(), nullptr);
+    EXPECT_EQ(manager->GetPool("Friends"), nullptr) << "Put makes no pool";
+    EXPECT_EQ(manager->GroupCount(), groups);
+
+    SceneObjectPool* made = manager->GetPoolSafe("Friends");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(manager->GetPoolSafe("Friends"), made);
+    EXPECT_EQ(manager->GroupCount(), groups + 1);
+    EXPECT_EQ(made->IdleCount("Coin"), 0u) << "the refused object was not kept for later";
 }
 
 TEST_F(OldPoolsTest, UIPoolsHandOutNewInstancesWhenEmptyAndQueueThemOnlyWhenPutBack) {
@@ -208,6 +282,37 @@
     }
 }
 
+TEST_F(OldPoolsTest, UIPoolsReturnTheLongestIdleInstanceAndIgnoreASecondPut) {
+    Object* panel = Object::Create("Panel");
+    Object* tmpl = Object::Create("SlotTemplate", panel);
+    tmpl->SetActive(false);
+    Object* storage = Object::Create("Storage");
+    storage->Tf().SetPosition({20.0f, 0.0f, 0.0f});
+    Object* list = Object::Create("List");
+    list->Tf().SetPosition({10.0f, 0.0f, 0.0f});
+    UI::UIObjectPool pool(tmpl, &storage->Tf(), 4, 0);
+    EXPECT_EQ(pool.GetPool(&list->Tf()), nullptr) << "GetPool makes none";
+
+    Object* first = pool.Get(&list->Tf());
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->ActiveSelf()) << "a new instance has the template's own active state";
+    Object* second = pool.CreateInstance(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Parent(), panel) << "no holder: beside the template";
+    second->Tf().SetPosition({3.0f, 0.0f, 0.0f});
+
+    pool.Put(second);
+    pool.Put(first);
+    pool.Put(second);
+    EXPECT_EQ(pool.IdleCount(), 2u) << "queued once";
+    EXPECT_EQ(pool.GetPool(&list->Tf()), second);
+    EXPECT_EQ(second->Parent(), list);
+    EXPECT_NEAR(second->Tf().Position().x, 3.0f, 0.001f) << "world position kept";
+    EXPECT_EQ(pool.GetPool(&list->Tf()), first);
+    EXPECT_TRUE(first->ActiveSelf()) << "an idle instance is activated";
+    EXPECT_EQ(pool.GetPool(&list->Tf()), nullptr);
+}
+
 TEST_F(OldPoolsTest, TheCachedTweenIsRestartedOnlyWhenAskedOrNoLongerPlaying) {
     Object* card = Object::Create("Card");
     engine::Transform* tf = &card->Tf();
@@ -270,6 +375,41 @@
     EXPECT_FALSE(TweenPoolSystem::GetTweener(tf).IsActive());
 }
 
+TEST_F(OldPoolsTest, EachTransformHasACachedTweenOfItsOwn) {
+    engine::Transform* left = &Object::Create("Left")->Tf();
+    engine::Transform* right = &Object::Create("Right")->Tf();
+    int leftMade = 0;
+    const auto moveLeft = [&] {
+        ++leftMade;
+        return engine::TransformTweens::LocalMoveX(*left, 10.0f, 1.0f).SetEase(engine::Ease::Linear);
+    };
+    const auto moveRight = [&] {
+        return engine::TransformTweens::LocalMoveX(*right, -10.0f, 1.0f).SetEase(engine::Ease::Linear);
+    };
+    TweenPoolSystem::Play(left, moveLeft, false);
+    TweenPoolSystem::Play(right, moveRight, false);
+    h.StepSeconds(0.5);
+    EXPECT_NEAR(left->LocalPosition().x, 5.0f, 0.5f);
+    EXPECT_NEAR(right->LocalPosition().x, -5.0f, 0.5f);
+
+    TweenPoolSystem::Pause(left);
+    EXPECT_FALSE(TweenPoolSystem::IsPlaying(left));
+    EXPECT_TRUE(TweenPoolSystem::IsPlaying(right));
+    const float paused = left->LocalPosition().x;
+    h.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(left->LocalPosition().x, paused);
+    EXPECT_NEAR(right->LocalPosition().x, -7.5f, 0.5f);
+
+    TweenPoolSystem::Kill(left);
+    EXPECT_FALSE(TweenPoolSystem::IsTweener(left));
+    EXPECT_TRUE(TweenPoolSystem::IsTweener(right));
+    // Nothing is cached after the kill, so the factory runs again, from where the move stopped.
+    TweenPoolSystem::Play(left, moveLeft, false);
+    EXPECT_EQ(leftMade, 2);
+    h.StepSeconds(0.5);
+    EXPECT_NEAR(left->LocalPosition().x, 7.5f, 0.5f);
+}
+
 TEST(PoolTestSceneTest, TheFirstFrameLoadsTheClientTablesAndOpensTheLocalSave) {
     engine::testing::Harness h;
     Object::Create("PoolTest")->AddComponent<PoolTest>();
